On the General page, line i of the button list has to stand for `m_aButtons[i]`, but each handler keeps the two in step by hand, with its own sequence of list and array calls. Moving up, moving down, editing, removing and pasting each spell this out separately, and a drop replays the one-place moves, refreshing the page's buttons after every step. One forgotten call would leave captions beside the wrong buttons. The pairing should be kept in one place that the handlers share, and a drop should be a single move. Resulting order, captions and selection must stay as they are.

The page keeps the same information twice: the buttons in `m_aButtons` and their captions as lines of `m_listButtons`. The comment at the top of the file states the rule that line i stands for `m_aButtons[i]`, and it asks each handler to change both in the same way. Nothing in the code enforces that. It holds only because every handler happens to contain the right pair of calls in the right order.

Those pairs differ from handler to handler. `OnAdd` adds to the array and then calls `AddString`. `OnEdit` deletes and inserts a line, then assigns four members of the button. `OnRemove` deletes the line and then calls `RemoveAt`. `OnMoveUp` and `OnMoveDown` swap two elements and then reinsert the neighbour's line, with index arithmetic that differs between the two. `OnPaste` empties both and fills both in one loop. After that, each of them sets the selection and calls `UpdateSelectionButtons`.

I see no present defect in the results: each sequence is correct when I trace it. The weakness is that the rule is restated in so many forms that the next handler, or a small change to an existing one, can break it without any visible sign. If a line and its button part company, the user presses Edit on one caption and gets the dialog for another button.

`OnDropButton` shows the cost most clearly. It has no move of its own, so it selects the dragged line and calls `OnMoveUp` or `OnMoveDown` once per place. Take the buttons A, B, C, D and a drag from 3 to 1. `OnMoveUp` runs twice, giving A, B, D, C and then A, D, B, C. That takes two deletions, two insertions and three calls to `UpdateSelectionButtons`, counting the one before the loop, although the user made one move.

I want one small class that owns the pairing, and handlers that only say what should happen. The header cannot gain members as part of this work, so the class belongs in an unnamed namespace in this file. It can work from outside the page because `m_listButtons`, `m_aButtons` and `UpdateSelectionButtons` are public. I call it `CButtonLines`. It holds only references to the page, its list and its array, so a handler can make one on the stack and no state outlives the call.

The editor already has something similar in `CButtonItemRows`, which keeps the button dialog's rows and their selection. I considered reusing that shape here, but it owns its rows, whereas this page's array is a public member that has to be filled before the page opens. A thin view over the existing members therefore suits the page better than a second owner that would have to be copied in and out.

Selection and refresh also belong together, because every handler that sets the selection follows it with `UpdateSelectionButtons`. `Select` does both. `GetSelected` covers the other repeated piece, the range check: it returns the selected line if a button exists for it, and -1 otherwise, so handlers only need to test for a negative value.

For moving I prefer one operation with a target, `MoveSelectedTo`, over an up version and a down version. It walks the array from the old place to the new one, swapping neighbours, and then deletes the dragged line once and inserts it once. With A, B, C, D and a drag from 3 to 1, the swaps give A, D, B, C. The list loses line 3, leaving A, B, C, and gets D back at 1, which is A, D, B, C again. Line 1 ends up selected, as it does today, and the buttons are refreshed twice instead of three times, however long the drag is.

The limits have to behave as they do now. Today Move Up on the first line returns early, and so does Move Down on the last. Clamping the target to the array's range gives the same result: from line 0 the target -1 becomes 0, which equals the starting place, so nothing is touched. With no selection, `GetSelected` gives -1 and the function returns before the clamp, so the clamp never sees an empty array.

The same clamp covers a drop with a target past the end. With four buttons, a drag from 1 to 9 calls `OnMoveDown` eight times today; two of those calls move the button and the rest return, so it stops at 3. The clamp makes the target 3 directly. If `iFrom` is out of range, the list box leaves no line selected and nothing moves, as now. For a drop on its own line, the line must still become selected, which is why the drop handler selects `iFrom` before it asks for the move.

One detail differs underneath. The present handlers delete and reinsert the neighbour's line, so the selected line itself is never deleted. The single move deletes the selected line and selects it again at its new index. That is probably harmless, because `OnRemove` and `OnEdit` already delete the selected line and then set the selection. For a drag it also means one line changes place instead of every line that was passed.

In `OnEdit` I take a copy of the button instead of a reference, fill in the four edited members, and hand the copy to `Replace`. Since it starts as a copy of the old button, its own link and target carry over, and the comment about them remains true. The selection after an edit stays at -1: with A, B, C and B renamed to X, the list reads A, X, C and no line is selected. It may be tempting to keep the line selected, but that is a different decision and it would change what the user sees.

Opening the page and pasting both need the lines built from a whole array, so they share `ShowAll`. It empties the list, adds a line per button and selects the first. When the page opens, the extra `ResetContent` acts on a list that should still be empty. The refresh now comes just before `AllowDragToReorder` and `UpdatePasteButton` instead of after them; as far as I can tell neither depends on it. Pasting then only fills the array, and the captions come from the converted buttons, whose text `ToMenuItem` should carry over unchanged.

Tests should compare the list's texts with the captions in `m_aButtons`, line by line, after each action, and not just check the counts. The most useful cases are a drag over several places in each direction, a drop on its own line, a target past the end, Move Up on the first line, and Move Down on the last. An edit should leave the link and target intact and nothing selected, and removing the last line should select the new last one.

@@ -1,9 +1,9 @@
 /*
  * Edits an array of buttons through a list box that shows their captions. Line i of the list
- * stands for m_aButtons[i], so each handler changes both in the same way, and the list must keep
- * the order in which lines are inserted. A handler that changes the lines or the selection ends by
- * refreshing the buttons that depend on them. Adding and editing go through CButtonDialog, which
- * works on copies, so a cancelled dialog changes nothing.
+ * stands for m_aButtons[i]. The handlers change the two through CButtonLines, which keeps them in
+ * step, and the list must keep the order in which lines are inserted. Its Select also refreshes the
+ * buttons that depend on the selection. Adding and editing go through CButtonDialog, which works on
+ * copies, so a cancelled dialog changes nothing.
  */
 #include "editor/CGeneralPage.h"
 
@@ -24,6 +24,73 @@
 
 namespace Id = GeneralPageControl;
 
+namespace {
+
+// The page's buttons and the lines that show them. A change of one button changes its line as
+// well; after the whole array has been filled anew, ShowAll makes the lines for it.
+class CButtonLines {
+public:
+    explicit CButtonLines(CGeneralPage& page)
+        : m_page(page), m_list(page.m_listButtons), m_aButtons(page.m_aButtons) {}
+
+    // The selected line, or -1 when none is selected or no button belongs to it.
+    int GetSelected() const {
+        const int selected = m_list.GetCurSel();
+        return selected >= 0 && selected < m_aButtons.GetSize() ? selected : -1;
+    }
+    // Selects a line (none for an index out of range) and refreshes the buttons that depend on it.
+    void Select(int index) {
+        m_list.SetCurSel(index);
+        m_page.UpdateSelectionButtons();
+    }
+    // Makes the lines from the array and selects the first; without buttons none is selected.
+    void ShowAll() {
+        m_list.ResetContent();
+        for (int i = 0; i < m_aButtons.GetSize(); ++i)
+            m_list.AddString(m_aButtons[i].m_strText);
+        Select(0);
+    }
+    // Adds a button after the last one and returns its index.
+    int Append(CMenuItem button) {
+        m_list.AddString(button.m_strText);
+        return m_aButtons.Add(std::move(button));
+    }
+    // Puts `button` in the place of the one at `index`. The caption is changed by replacing the
+    // line: the deletion moves later lines up and the insertion moves them back.
+    void Replace(int index, CMenuItem button) {
+        m_list.DeleteString(index);
+        m_list.InsertString(index, button.m_strText);
+        m_aButtons[index] = std::move(button);
+    }
+    void Remove(int index) {
+        m_list.DeleteString(index);
+        m_aButtons.RemoveAt(index);
+    }
+    // Moves the selected button to line `to`, or as near to it as the list goes. The buttons it
+    // passes each shift one place, and it stays selected.
+    void MoveSelectedTo(int to) {
+        const int from = GetSelected();
+        if (from < 0)
+            return;
+        to = std::clamp(to, 0, m_aButtons.GetSize() - 1);
+        if (to == from)
+            return;
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to; at += step)
+            std::swap(m_aButtons[at], m_aButtons[at + step]);
+        m_list.DeleteString(from);
+        m_list.InsertString(to, m_aButtons[to].m_strText);
+        Select(to);
+    }
+
+private:
+    CGeneralPage& m_page;
+    CListBox& m_list;
+    CMenuItemArray& m_aButtons;
+};
+
+} // namespace
+
 CGeneralPage::CGeneralPage() : CPropertyPage(ModuleDialogTemplate(kGeneralPageTemplateId)) {
     m_psp.dwFlags |= PSP_HASHELP;
 }
@@ -38,12 +105,9 @@
     CPropertyPage::OnInitDialog();
     // No label stands before the list; screen readers read it by what it holds.
     m_listButtons.SetAccessibleName(u"Buttons");
-    for (int i = 0; i < m_aButtons.GetSize(); ++i)
-        m_listButtons.AddString(m_aButtons[i].m_strText);
-    m_listButtons.SetCurSel(0);
+    CButtonLines(*this).ShowAll();
     m_listButtons.AllowDragToReorder();
     UpdatePasteButton();
-    UpdateSelectionButtons();
     return 1;
 }
 
@@ -102,17 +166,17 @@
     button.m_strIcon = dialog.m_strIcon;
     button.m_bActive = dialog.m_bActive;
     button.m_aItems = dialog.m_aItems;
-    m_aButtons.Add(std::move(button));
-    // AddString returns the new line's index, so the added button becomes the selected one.
-    m_listButtons.SetCurSel(m_listButtons.AddString(dialog.m_strText));
-    UpdateSelectionButtons();
+    // Append returns the new line's index, so the added button becomes the selected one.
+    CButtonLines lines(*this);
+    lines.Select(lines.Append(std::move(button)));
 }
 
 void CGeneralPage::OnEdit() {
-    const int selected = m_listButtons.GetCurSel();
-    if (selected < 0 || selected >= m_aButtons.GetSize())
-        return;
-    CMenuItem& button = m_aButtons[selected];
+    CButtonLines lines(*this);
+    const int selected = lines.GetSelected();
+    if (selected < 0)
+        return;
+    CMenuItem button = m_aButtons[selected];
     CButtonDialog dialog(this);
     dialog.m_bAddMode = 0;
     dialog.m_pSiteTree = m_pSiteTree;
@@ -122,68 +186,45 @@
     dialog.m_aItems = button.m_aItems;
     if (dialog.DoModal() != IDOK)
         return;
-    // The caption is changed by replacing the line: the deletion moves later lines up and the
-    // insertion at the same index moves them back.
-    m_listButtons.DeleteString(selected);
-    m_listButtons.InsertString(selected, dialog.m_strText);
     // The button's own link and target are not the editor's to change.
     button.m_strText = dialog.m_strText;
     button.m_strIcon = dialog.m_strIcon;
     button.m_bActive = dialog.m_bActive;
     button.m_aItems = dialog.m_aItems;
+    lines.Replace(selected, std::move(button));
     // Nothing is selected after an edit, so Edit, Remove and the move buttons stay disabled until
     // a line is chosen again.
-    m_listButtons.SetCurSel(-1);
-    UpdateSelectionButtons();
+    lines.Select(-1);
 }
 
 void CGeneralPage::OnRemove() {
-    const int selected = m_listButtons.GetCurSel();
-    if (selected < 0 || selected >= m_aButtons.GetSize())
-        return;
-    m_listButtons.DeleteString(selected);
-    m_aButtons.RemoveAt(selected);
+    CButtonLines lines(*this);
+    const int selected = lines.GetSelected();
+    if (selected < 0)
+        return;
+    lines.Remove(selected);
     // The line that moved into the removed one's place, or the new last line,
     // so that Remove pressed again removes the next.
-    m_listButtons.SetCurSel(std::min(selected, m_listButtons.GetCount() - 1));
-    UpdateSelectionButtons();
+    lines.Select(std::min(selected, m_listButtons.GetCount() - 1));
 }
 
 void CGeneralPage::OnMoveUp() {
-    const int selected = m_listButtons.GetCurSel();
-    if (selected <= 0 || selected >= m_aButtons.GetSize())
-        return;
-    std::swap(m_aButtons[selected - 1], m_aButtons[selected]);
-    m_listButtons.DeleteString(selected - 1);
-    m_listButtons.InsertString(selected, m_aButtons[selected].m_strText);
-    m_listButtons.SetCurSel(selected - 1);
-    UpdateSelectionButtons();
+    CButtonLines lines(*this);
+    lines.MoveSelectedTo(lines.GetSelected() - 1);
 }
 
 void CGeneralPage::OnMoveDown() {
-    const int selected = m_listButtons.GetCurSel();
-    if (selected < 0 || selected >= m_listButtons.GetCount() - 1 ||
-        selected + 1 >= m_aButtons.GetSize())
-        return;
-    std::swap(m_aButtons[selected], m_aButtons[selected + 1]);
-    m_listButtons.DeleteString(selected + 1);
-    m_listButtons.InsertString(selected, m_aButtons[selected].m_strText);
-    m_listButtons.SetCurSel(selected + 1);
-    UpdateSelectionButtons();
+    CButtonLines lines(*this);
+    lines.MoveSelectedTo(lines.GetSelected() + 1);
 }
 
 void CGeneralPage::OnDropButton(NMHDR* header, LRESULT*) {
     const auto* drop = reinterpret_cast<const NMROWDROP*>(header);
-    // The move handlers act on the selected line, so the dragged one must be selected first. Each
-    // step takes the selection along, which lets the loops repeat them.
-    m_listButtons.SetCurSel(drop->iFrom);
-    UpdateSelectionButtons();
-    // From 3 to 1 this runs for 3 and 2, two moves up, and the second loop does not run. A drop on
-    // its own line runs neither.
-    for (int at = drop->iFrom; at > drop->iTo; --at)
-        OnMoveUp();
-    for (int at = drop->iFrom; at < drop->iTo; ++at)
-        OnMoveDown();
+    // The move acts on the selected line, so the dragged one must be selected first. A drop on its
+    // own line moves nothing and leaves it selected.
+    CButtonLines lines(*this);
+    lines.Select(drop->iFrom);
+    lines.MoveSelectedTo(drop->iTo);
 }
 
 void CGeneralPage::OnCopy() {
@@ -209,14 +250,8 @@
         return;
     }
     // Pasting replaces the present buttons; it does not add to them.
-    m_listButtons.ResetContent();
     m_aButtons.RemoveAll();
-    for (int i = 0; i < data.GetSize(); ++i) {
+    for (int i = 0; i < data.GetSize(); ++i)
         m_aButtons.Add(data[i].ToMenuItem());
-        m_listButtons.AddString(data[i].m_strText);
-    }
-    // If the data held no buttons, the count is 0 and the update below disables the selection
-    // buttons.
-    m_listButtons.SetCurSel(0);
-    UpdateSelectionButtons();
-}
+    CButtonLines(*this).ShowAll();
+}
